The arrangement frame tests mostly look at a drag only after the button is released, and only one test interrupts a drag midway. Cover the open gesture and its interruption:

- Check clip moves and right-edge drags while the button is still down, including an edge pulled in and back out.
- Check what an undo, an assistant's edit elsewhere, a refused assistant call and a deletion under an edge drag do to an open drag.
- Confirm that undo reverts a double-click clip, a cut and a pen-drawn clip.
- Pin the cursor just outside the playhead's reach and the edge zone.

Existing checks must stay.

The tests here send presses, moves and releases in separate frames, so a gesture can be inspected while it is still open. The move and edge tests hardly use that. BodyDragMovesTheClipInOneUndoStep calls `drag`, which presses, moves and releases in one go, and then reads the final start, the undo stack and the selection. If the clip stood still during the drag and jumped only at the release, that test would still pass.

The second weak spot is interruption. AnAssistantDeleteMidMoveEndsTheDragUntouched deletes the dragged clip and checks that clip "B", which inherits index 0, stays at beat 20. That is one kind of drag and one kind of outside change. The rule in the program is broader: a gesture is abandoned when anything else changes the project, and undo counts as such a change. A mistake that affected only undo, or only edge drags, would go unnoticed by that test.

To write these cases without repeating four pointer calls each time, I want a drag that stops before the release. `drag` always releases at the end, so it cannot serve. I turn the alias `ArrangementFrameTest` into a small struct derived from `test::TimelineFrameTest` and give it `hold_drag`, which presses, moves through the midpoint and leaves the button down at the end. Every test keeps its suite name, and the inherited helpers stay available.

I keep `hold_drag` in this file rather than in the shared fixture, because the need arises here. It moves in two frames on purpose: the first move lets the toolkit recognise a drag, and the second is an ordinary update of an open gesture. A second helper, `delete_clip`, wraps the assistant call and returns whether it was accepted, so the accepted and refused cases read alike.

For the body drag, take the press at x(8) on track 1 with the clip at beat 0. Today the first value read is the start of 4 after the release. With the button still down at x(12), the test now also expects a start of 4, `DragMode::MoveClip` and one undo entry. After the release it repeats the start and stack checks and expects `DragMode::None`. It then undoes back to the whole original clip, not just to a start of 0, and redoes to 4.

For the right edge, the existing test ends at 12 beats with 48 notes. A question it leaves open is whether shortening loses notes for good while the drag is still going. The drag record holds the clip as it was when the drag began, and each frame rebuilds from that. So pulling the edge in to 12 and back out to the old end must give 16 beats and the original note count. An implementation that trimmed the current clip frame by frame would come back with only the notes that survived the cut.

The return position needs some care. The press is at x(16) - 3, which is about beat 15.92 at 36 px per beat. I do not want this test to depend on whether the edge rounds to the nearest step or down, so the pointer goes back to x(16) + 3, about beat 16.08. Both readings give 16 there.

Undo in the middle of a move is the interruption a user can most easily cause. The clip stands at 4, the undo puts it back at 0, and the pointer then moves on to x(14) with the button still down. If the drag carried on, the clip would land at 6, which is 14 less the grab offset of 8. The test expects the original clip both before and after the release, with an empty undo stack and one redo entry.

That test also makes sure the abandoned state ends with its press. A fresh drag from x(4) to x(8) must move the clip to 4, take one undo step and clear the redo stack. I start it at x(4) and not at x(8), because a second press on the same spot so soon after the first could count as a double click and change what is being tested.

The assistant gets two further cases on a move. Deleting a clip on track 1 while track 0's clip is held at beat 2 leaves every index on track 0 valid, yet the drag must still stop, so the clip stays at 2 and the stack holds two entries. The opposite case is a refused call: track 9 does not exist, nothing changes, and the drag goes on to beat 4 with one entry. Together they show that a change to the project ends the drag, and that a mere call does not.

The edge drag gets its own deletion case. Track 2 is set up with exactly its first clip and an empty clip "B" at beat 20, so the index that B inherits is certain. After the delete, the held pointer moves to x(10), and B must still equal the clip it was made as. This matters more for an edge than for a move, because an edge frame that wrote back its stored clip would overwrite B completely.

The one-shot edits need less. A single click on the empty lane must create nothing, which proves that the second click is what makes the clip, and an undo then leaves one clip. The cut test keeps the clip from before the first click. The refused second cut must leave the stack at one entry, and one undo must restore that clip whole. The pen test ends with an undo that empties the lane again, which confirms that its single step covers the creation as well as the resizes.

The cursor table has one point on each side of most zones but does not probe just beyond their limits. The playhead is grabbed within 5 points in the lanes and 9 in the ruler, and an edge zone is at most 7 points wide. So x(0) + 6 on the clip must show the resize cursor, x(16) - 10 must show the open hand of the body, and x(0) + 11 on the ruler must show the pointing hand. The present points at 4, 2 and 8 pixels would all still pass if those zones were much wider.

I leave out the cursor shown while a drag is held and the left edge drag. The present checks do not establish either result, and I would be guessing at the expected values. What I do add follows from behaviour the gesture and undo code already promises, so these tests should pass with the program as it is, and no production code has to change.

@@ -16,8 +16,21 @@
 namespace quivertane {
 namespace {
 
-// The timeline of the whole window, driven by pointer frames.
-using ArrangementFrameTest = test::TimelineFrameTest;
+// The timeline of the whole window, driven by pointer frames, with drags that stay open.
+struct ArrangementFrameTest : test::TimelineFrameTest {
+  // Press at `x0` and move to `x1` in two frames along the height `y`. The button stays down, so
+  // the gesture is still open afterwards; the test releases it with a pointer frame of its own.
+  void hold_drag(float x0, float x1, float y) {
+    pointer(x0, y, false);
+    pointer(x0, y, true);
+    pointer((x0 + x1) / 2, y, true);
+    pointer(x1, y, true);
+  }
+  // Runs the assistant's delete_clip tool with the JSON text `args`; whether it was accepted.
+  bool delete_clip(const char* args) {
+    return call_tool(*app, "delete_clip", parse_json_text(args).value()).ok();
+  }
+};
 
 TEST_F(ArrangementFrameTest, TheViewFillsTheCentralPanelAndPublishesItsLanes) {
   // The 46 px between 96 and 142 hold what sits above the lanes, such as the loop bar, which the
@@ -71,15 +84,25 @@
 }
 
 TEST_F(ArrangementFrameTest, BodyDragMovesTheClipInOneUndoStep) {
-  // The drag from x(8) to x(12) moves clip 0 of track 1 from beat 0 to beat 4. The whole drag is
-  // one undo step, so a single undo puts the clip back.
-  drag(x(8), row_y(1), x(12), row_y(1));
+  const Clip before = clip(1, 0);
+  // The drag from x(8) to x(12) moves clip 0 of track 1 from beat 0 to beat 4. The clip follows
+  // the pointer while the button is down, and the undo step is already taken.
+  hold_drag(x(8), x(12), row_y(1));
+  EXPECT_EQ(drag_mode(app->gesture), DragMode::MoveClip);
   EXPECT_EQ(clip(1, 0).start, 4);
   EXPECT_EQ(app->undo_stack.size(), 1u);
+  // The release only ends the gesture.
+  pointer(x(12), row_y(1), false);
+  EXPECT_EQ(clip(1, 0).start, 4);
+  EXPECT_EQ(app->undo_stack.size(), 1u);
   EXPECT_EQ(app->selection, Selection::clip_at(1, 0));
   EXPECT_EQ(drag_mode(app->gesture), DragMode::None);
+  // The whole drag is one undo step, so a single undo puts the clip back and a redo moves it again.
   undo(*app);
   EXPECT_EQ(clip(1, 0).start, 0);
+  EXPECT_EQ(clip(1, 0), before);
+  redo(*app);
+  EXPECT_EQ(clip(1, 0).start, 4);
 }
 
 TEST_F(ArrangementFrameTest, RightEdgeDragCutsTheDrumClipToTwelveBeats) {
@@ -93,10 +116,31 @@
   EXPECT_EQ(app->undo_stack.size(), 1u);
 }
 
+TEST_F(ArrangementFrameTest, ARightEdgePulledInAndBackOutKeepsTheNotes) {
+  const Clip before = clip(2, 0);
+  hold_drag(x(16) - 3, x(12), row_y(2));
+  // The open gesture keeps the clip as the drag found it, although the clip itself is shorter.
+  const ClipEdgeDrag* edge = open_gesture<ClipEdgeDrag>(*app);
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->clip_edge, ClipEdge::Right);
+  EXPECT_EQ(edge->original, before);
+  EXPECT_EQ(clip(2, 0).length, 12);
+  // Every frame rebuilds the clip from that original, so the notes past beat 12 come back.
+  pointer(x(16) + 3, row_y(2), true);
+  EXPECT_EQ(clip(2, 0).length, 16);
+  EXPECT_EQ(clip(2, 0).notes()->size(), before.notes()->size());
+  pointer(x(16) + 3, row_y(2), false);
+  EXPECT_FALSE(open_gesture<ClipEdgeDrag>(*app));
+  EXPECT_EQ(app->undo_stack.size(), 1u);
+}
+
 TEST_F(ArrangementFrameTest, DoubleClickOnAnEmptyLaneCreatesAClipAtTheBar) {
   // Two clicks make a double click past clip 0's end. The new clip starts at 16, the start of the
   // four-beat bar that holds 17.5, and it is selected.
   click(x(17.5), row_y(0));
+  // The first click alone creates nothing.
+  EXPECT_EQ(app->project.tracks[0].clips.size(), 1u);
+  EXPECT_TRUE(app->undo_stack.empty());
   click(x(17.5), row_y(0));
   ASSERT_EQ(app->project.tracks[0].clips.size(), 2u);
   EXPECT_EQ(clip(0, 1).name, "Clip");
@@ -104,10 +148,13 @@
   EXPECT_EQ(clip(0, 1).length, 4);
   EXPECT_EQ(app->selection, Selection::clip_at(0, 1));
   EXPECT_EQ(app->undo_stack.size(), 1u);
+  undo(*app);
+  EXPECT_EQ(app->project.tracks[0].clips.size(), 1u);
 }
 
 TEST_F(ArrangementFrameTest, CtrlClickCutsAtTheSnappedBeat) {
   ImGui::GetIO().KeyCtrl = true;
+  const Clip before = clip(0, 0);
   // With Ctrl held, the click at 8.19 snaps to 8.0 and splits clip 0 into 0..8 and a new clip from
   // 8, with six notes on each side.
   click(x(8.19), row_y(0));
@@ -125,6 +172,11 @@
   ImGui::GetIO().KeyCtrl = false;
   EXPECT_EQ(app->status, "Cannot cut: the playhead is not inside the clip");
   EXPECT_EQ(app->project.tracks[0].clips.size(), 2u);
+  // Only the first cut took an undo step, so one undo makes the clip whole again.
+  EXPECT_EQ(app->undo_stack.size(), 1u);
+  undo(*app);
+  ASSERT_EQ(app->project.tracks[0].clips.size(), 1u);
+  EXPECT_EQ(clip(0, 0), before);
 }
 
 TEST_F(ArrangementFrameTest, PenDragDrawsAClipOfAnyLength) {
@@ -146,23 +198,78 @@
   pointer(x(3.1), row_y(0), false);
   // Creating the clip and every resize after it make up a single undo step.
   EXPECT_EQ(app->undo_stack.size(), 1u);
+  undo(*app);
+  EXPECT_TRUE(app->project.tracks[0].clips.empty());
 }
 
 TEST_F(ArrangementFrameTest, AnAssistantDeleteMidMoveEndsTheDragUntouched) {
   // Clip "B" at beat 20 moves to index 0 once the dragged clip 0 is deleted.
   app->project.tracks[0].clips.push_back(make_midi_clip("B", 20, 4));
-  pointer(x(8), row_y(0), false);
-  pointer(x(8), row_y(0), true);
-  pointer(x(10), row_y(0), true);
+  hold_drag(x(8), x(10), row_y(0));
   ASSERT_EQ(drag_mode(app->gesture), DragMode::MoveClip);
   // The assistant's delete_clip tool removes the dragged clip while the move is still open.
-  ASSERT_TRUE(call_tool(*app, "delete_clip", parse_json_text(R"({"track":0,"clip":0})").value()).ok());
+  ASSERT_TRUE(delete_clip(R"({"track":0,"clip":0})"));
   pointer(x(14), row_y(0), true);  // index 0 now names "B": it must not move
   pointer(x(14), row_y(0), false);
   ASSERT_EQ(app->project.tracks[0].clips.size(), 1u);
   EXPECT_EQ(clip(0, 0).name, "B");
   EXPECT_EQ(clip(0, 0).start, 20);
   EXPECT_EQ(drag_mode(app->gesture), DragMode::None);
+}
+
+TEST_F(ArrangementFrameTest, AnAssistantDeleteElsewhereEndsTheMoveWhereItStands) {
+  hold_drag(x(8), x(10), row_y(0));
+  ASSERT_EQ(clip(0, 0).start, 2);
+  // The dragged clip keeps its index, but the project was changed by someone else all the same.
+  ASSERT_TRUE(delete_clip(R"({"track":1,"clip":0})"));
+  pointer(x(14), row_y(0), true);
+  EXPECT_EQ(drag_mode(app->gesture), DragMode::None);
+  pointer(x(14), row_y(0), false);
+  EXPECT_EQ(clip(0, 0).start, 2);
+  EXPECT_EQ(app->undo_stack.size(), 2u);  // the move's step and the assistant's
+}
+
+TEST_F(ArrangementFrameTest, ARefusedAssistantCallLeavesTheMoveOpen) {
+  hold_drag(x(8), x(10), row_y(0));
+  ASSERT_FALSE(delete_clip(R"({"track":9,"clip":0})"));  // there is no track 9
+  pointer(x(12), row_y(0), true);
+  EXPECT_EQ(drag_mode(app->gesture), DragMode::MoveClip);
+  pointer(x(12), row_y(0), false);
+  EXPECT_EQ(clip(0, 0).start, 4);
+  EXPECT_EQ(app->undo_stack.size(), 1u);
+}
+
+TEST_F(ArrangementFrameTest, AnAssistantDeleteMidEdgeDragSparesTheNextClip) {
+  const Clip next = make_midi_clip("B", 20, 4);
+  app->project.tracks[2].clips = {clip(2, 0), next};
+  hold_drag(x(16) - 3, x(12), row_y(2));
+  ASSERT_EQ(drag_mode(app->gesture), DragMode::ResizeClipEdge);
+  ASSERT_TRUE(delete_clip(R"({"track":2,"clip":0})"));
+  pointer(x(10), row_y(2), true);  // index 0 now names "B": it must not be resized or replaced
+  EXPECT_EQ(drag_mode(app->gesture), DragMode::None);
+  pointer(x(10), row_y(2), false);
+  ASSERT_EQ(app->project.tracks[2].clips.size(), 1u);
+  EXPECT_EQ(clip(2, 0), next);
+}
+
+TEST_F(ArrangementFrameTest, AnUndoMidMovePutsTheClipBackUntilTheNextPress) {
+  const Clip before = clip(1, 0);
+  hold_drag(x(8), x(12), row_y(1));
+  ASSERT_EQ(clip(1, 0).start, 4);
+  undo(*app);
+  // The button is still down, but the rest of this press changes nothing.
+  pointer(x(14), row_y(1), true);
+  EXPECT_EQ(drag_mode(app->gesture), DragMode::None);
+  EXPECT_EQ(clip(1, 0), before);
+  pointer(x(14), row_y(1), false);
+  EXPECT_EQ(clip(1, 0), before);
+  EXPECT_TRUE(app->undo_stack.empty());
+  EXPECT_EQ(app->redo_stack.size(), 1u);
+  // A new press drags again. It starts away from x(8), so that it is no double click.
+  drag(x(4), row_y(1), x(8), row_y(1));
+  EXPECT_EQ(clip(1, 0).start, 4);
+  EXPECT_EQ(app->undo_stack.size(), 1u);
+  EXPECT_TRUE(app->redo_stack.empty());
 }
 
 TEST_F(ArrangementFrameTest, TheWheelActsOverTheLanesAndTheRulerOnly) {
@@ -211,6 +318,11 @@
       {"an empty lane with the pen", x(8), row_y(1), true, CursorKind::Crosshair},
       {"the ruler", x(8), ruler_y(), false, CursorKind::PointingHand},
       {"the ruler at the playhead", x(0) + 8, ruler_y(), false, CursorKind::OpenHand},
+      // Just outside a zone: the playhead reaches 5 px in the lanes and 9 in the ruler, a clip's
+      // edge 7 px into the clip.
+      {"a clip edge past the playhead's reach", x(0) + 6, row_y(0), false, CursorKind::ResizeHorizontal},
+      {"a clip body past the edge zone", x(16) - 10, row_y(0), false, CursorKind::OpenHand},
+      {"the ruler past the playhead's reach", x(0) + 11, ruler_y(), false, CursorKind::PointingHand},
   };
   for (const Case& c : cases) {
     app->pen_mode = c.pen;
